The tests of the C++ header mostly check which status a failing call returns, and seldom what the call leaves behind. A room that is one byte short could be half overwritten, a cleared optional member could still show its former value, or a released object could be deleted anyway, and the tests would pass. The documented behaviour of a message without an object is barely covered either. Please extend the tests to cover these states, along with refused unpacking, full lists, cleared strings and walks that stop early. Every existing check should stay.

The existing checks in this file are good at naming the error. In the test about too little room, a 34-byte room gives `tarn::Status::noRoom` for the unpacked message, and a default room gives the same for the record. None of these lines looks at the room afterwards. A caller who gets `noRoom` may well keep using that buffer, so its contents are part of what the header promises, and that part is unguarded.

The 35-byte release shows the gap. If `pack` wrote 34 bytes and then returned `noRoom`, the present check would still pass, because it compares only the status. I want the buffer filled with a known byte first and compared as a whole afterwards. With 0xEE as the fill, a single written byte that differs from 0xEE makes the comparison fail, and the failure message prints up to the first 32 bytes of each buffer.

This property belongs to every message, so it fits the parameterized `Sample` suite better than one more hand-made record. Each sample already returns unchanged from a record and from an object, which means its byte count is the exact size to try. One byte less must give `noRoom` with the room untouched, and the exact size must give the sample's bytes. I run this for `build` and for `pack`, because the header takes a different route for each of them.

There is one subtlety in `build`. According to the header, a room smaller than `max_size` is served by building aside and copying, while a larger room is written to directly. The short room in my check is always below `max_size`, so the untouched buffer follows from that route. I do not want to assert anything about the tail of a room that has `max_size` bytes or more, since the header says such a room is written to at once.

In the fixed-size test I add a 40-byte room. The release takes 35 bytes, so the last 5 must still hold the fill value. This rests on the release's `max_size` being above 40, which is safe to assume because the record can also carry a list of RAB data. In the same place I add an invalid record with no room at all. An `IapReset` with no members set cannot be built, and the header compares the resulting size 0 with the room before it decides, so the answer is `refused` and not `noRoom`. A caller who enlarges the buffer on `noRoom` and retries depends on that difference.

The test for `get` distinguishes three reasons for failure, but `unpack` is not tried there with the same bytes. `unpack` does not ask for a particular message, and the header turns any failure of the C call into `refused`, so the unknown id and the cut release both end in that status. Expecting `unknownMessage` from `unpack` would be a natural mistake, which makes the check useful as documentation too. I also read `tarnHostLiveBlocks` afterwards, because a half-unpacked object is a likely place for a leak.

Messages without an object need a test of their own. The test for empty input checks the error of `unpack(none)`, but does not ask what an empty `tarn::Message` answers. The header says that such a reference fails every call: its id is 0, its name is null, its size is 0, and `pack` gives `Status::empty`. Two of the ways to get one are default construction and being moved from, and I run the same checks on both. The new owner must still hold a valid message, so that the move is shown to have transferred the object and not lost it.

For optional members, the present test ends by assigning `std::nullopt` and measuring the built size of 35 bytes. That covers the encoder, while the reading side after a clear is left open. Take `Srnti` set to 5 and then reset: the record still stores 5, and only the presence bit says that the member is absent. The new check expects a null `get()` and 9 from `value_or(9)`. If the accessor read the stored value without looking at the bit, it would return 5 and fail here.

`UeContextRef` suits this test because both of its optional members share one presence byte. Clearing `Srnti` must leave `RabDataInfoList` present with its one item, which a mistaken mask would break. Calling `emplace` on the list while it is present must empty it. I read through a const reference, so the const overloads of the accessors are exercised as well. Finally, assigning 0 must make the member present, since zero is a value and not absence.

The list check with a count of 1000 currently confirms only that the range has 3 items. I add that `emplace_back` then returns null and that the items are still 1, 2 and 3. After `clear`, a new item must be 0 and must not show the 1 that was in that slot before. The strings get similar checks: the refused 3-byte assign must leave the bytes 1 and 2, and not just the length 2. After the empty assign, the string must equal a fresh one although old bytes remain in its array.

Ownership is already tested for appending, moving and replacing, but not for `release`. Its comment in the header says that the caller then deletes the object, and an owner that deleted it too would cause a double free. I let the owner go out of scope first, check that blocks are still live, and then hand the handle to a new `tarn::Message`. Packing that message must give the same bytes as `release_of(7)` does when built, which proves that the object survived intact. Assigning an empty message to the new owner must bring the live blocks to 0.

Walks over repeated children are the last state worth fixing in a test. The header marks an item as extracted when its turn comes, so leaving a loop early must not use up the rest. With the items 5, 6 and 7 and a break after the second, the next walk must begin at 7. If the iterator fetched one item ahead, 7 would be lost without any error. A separate test keeps this apart from the check of the order.

I considered putting all of this into one large test, but then a failure would say little, and the file's habit is one behaviour per test with a short comment above it. So I extend an existing test where the setup is already there and write a new one where the state is different. The fill byte becomes one named constant near the top, because the sample test and the test with the 40-byte room both use it.

Two comments have to follow. The first line of the file lists what the tests cover and should mention what failing calls leave behind. The comment on the instantiation of the samples says that they run through both tests above, which stops being true with a third. Nothing in the header has to change, and I expect every new check to hold for the library as it is, since each one follows from its declarations and comments. The details that sit behind those declarations, such as the null name of an empty message, still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The C++ header: every sample through records and through objects, and the traps that it removes.
+// The C++ header: every sample through records and through objects, the traps that it removes, and
+// what its calls leave behind when they fail.
 #include <gtest/gtest.h>
 
 #include "support/sample_files.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Rooms are filled with this byte beforehand, to show where a call has written.
+constexpr std::uint8_t untouched = 0xEE;
 
 // ---- Layout ------------------------------------------------------------------------------------
 
@@ -67,7 +71,31 @@
     EXPECT_EQ(tarnHostLiveBlocks(), 0U);
 }
 
-// Each sample that samples::read returns runs through both tests above.
+// A room of exactly the size of the message is enough, for the record as for the object. One byte
+// less gives noRoom, and then no byte of the room is written.
+TEST_P(Sample, FitsARoomOfItsSizeAndNoLess) {
+    const Bytes &bytes = GetParam().bytes;
+    const std::size_t less = bytes.size() - 1;
+    const Bytes unwritten(bytes.size(), untouched);
+    const auto error = tarn::visit(bytes, [&](const auto &record) {
+        Bytes room = unwritten;
+        EXPECT_EQ(tarn::build(record, tarn::Room(room.data(), less)).error().status(),
+                  tarn::Status::noRoom);
+        EXPECT_EQ(room, unwritten);
+        EXPECT_EQ(*tarn::build(record, room), bytes.size());
+        EXPECT_EQ(room, bytes);
+    });
+    EXPECT_EQ(error.status(), tarn::Status::ok) << error.what();
+    const auto msg = tarn::unpack(bytes);
+    ASSERT_TRUE(msg);
+    Bytes packed = unwritten;
+    EXPECT_EQ(msg->pack(tarn::Room(packed.data(), less)).error().status(), tarn::Status::noRoom);
+    EXPECT_EQ(packed, unwritten);
+    EXPECT_EQ(*msg->pack(packed), bytes.size());
+    EXPECT_EQ(packed, bytes);
+}
+
+// Each sample that samples::read returns runs through all tests above.
 INSTANTIATE_TEST_SUITE_P(Samples, Sample, testing::ValuesIn(samples::read("")));
 
 // ---- Traps -------------------------------------------------------------------------------------
@@ -89,6 +117,12 @@
     EXPECT_EQ(
         tarn::get<tarn::UeContextRelease>(Bytes(bytes->begin(), bytes->end() - 1)).error().status(),
         tarn::Status::refused);
+    // unpack asks for no particular message: it refuses the unknown one and the cut one alike, and
+    // keeps no host block of either.
+    EXPECT_EQ(tarn::unpack(Bytes{0, 72, 0, 0, 0, 1, 34}).error().status(), tarn::Status::refused);
+    EXPECT_EQ(tarn::unpack(Bytes(bytes->begin(), bytes->end() - 1)).error().status(),
+              tarn::Status::refused);
+    EXPECT_EQ(tarnHostLiveBlocks(), 0U);
 }
 
 // Empty input gives Status::empty from all three entry points.
@@ -97,6 +131,28 @@
     EXPECT_EQ(tarn::get<tarn::Reset>(none).error().status(), tarn::Status::empty);
     EXPECT_EQ(tarn::unpack(none).error().status(), tarn::Status::empty);
     EXPECT_EQ(tarn::visit(none, [](const tarn::Reset &) {}).status(), tarn::Status::empty);
+}
+
+// A message without an object fails every call, whether it never had one or was moved from.
+TEST(Cpp, AMessageWithoutAnObjectFailsEveryCall) {
+    const auto expect_nothing = [](const tarn::Message &none) {
+        std::uint8_t room[35];
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.id(), 0U);
+        EXPECT_EQ(none.name(), nullptr);
+        EXPECT_EQ(none.size(), 0U);
+        EXPECT_FALSE(none.is_valid());
+        EXPECT_FALSE(none.as<tarn::UeContextReleaseMsgRef>());
+        EXPECT_EQ(none.pack(room).error().status(), tarn::Status::empty);
+        EXPECT_EQ(none.pack().error().status(), tarn::Status::empty);
+    };
+    expect_nothing(tarn::Message());
+    auto msg = tarn::unpack(*tarn::build(release_of(7)));
+    ASSERT_TRUE(msg);
+    const tarn::Message owner = std::move(*msg);
+    expect_nothing(*msg);
+    EXPECT_TRUE(owner.is_valid());
+    EXPECT_STREQ(owner.name(), "UeContextRelease");
 }
 
 // The record fits a 35-byte room exactly; 34 bytes, or a default room with no bytes, give noRoom.
@@ -110,6 +166,12 @@
     const auto msg = tarn::unpack(room);
     EXPECT_EQ(*msg->pack(room), 35U);
     EXPECT_EQ(msg->pack(tarn::Room(room, 34)).error().status(), tarn::Status::noRoom);
+    // Of a room with 5 bytes to spare, those 5 stay as they were.
+    Bytes wide(40, untouched);
+    EXPECT_EQ(*tarn::build(record, wide), 35U);
+    EXPECT_EQ(Bytes(wide.begin() + 35, wide.end()), Bytes(5, untouched));
+    // A record that makes no message is refused as such, however little room there is.
+    EXPECT_EQ(tarn::build(tarn::IapReset{}, tarn::Room()).error().status(), tarn::Status::refused);
 }
 
 // Optional members behave like std::optional: false and a null get() while absent. emplace creates
@@ -131,6 +193,28 @@
     EXPECT_EQ(tarn::build(record)->size(), 35U);
 }
 
+// After reset a member reads as absent although the record still stores its value, and the other
+// member keeps its own presence. emplace on a list that is present empties it.
+TEST(Cpp, ClearedMembersDoNotShowTheirFormerValue) {
+    tarn::UeContextRef ref;
+    const tarn::UeContextRef &read = ref;
+    ref.Srnti() = 5;
+    ref.RabDataInfoList().emplace().emplace_back()->RabId = 6;
+    ASSERT_TRUE(read.Srnti() && read.RabDataInfoList());
+    EXPECT_EQ(*read.Srnti(), 5U);
+    ref.Srnti().reset();
+    EXPECT_FALSE(read.Srnti());
+    EXPECT_EQ(read.Srnti().get(), nullptr);
+    EXPECT_EQ(read.Srnti().value_or(9), 9U);
+    ASSERT_TRUE(read.RabDataInfoList());
+    EXPECT_EQ(read.RabDataInfoList()->size(), 1U);
+    ref.RabDataInfoList().emplace();
+    EXPECT_TRUE(read.RabDataInfoList());
+    EXPECT_TRUE(read.RabDataInfoList()->empty());
+    ref.Srnti() = 0;
+    EXPECT_TRUE(read.Srnti()) << "zero is a value";
+}
+
 // RabIdList holds at most 3 items, and a fourth push_back fails without changing the size. Even a
 // count written as 1000 by hand yields an iteration range of only the 3 items in the array.
 TEST(Cpp, ListsAndStringsKeepToTheirRoom) {
@@ -141,14 +225,26 @@
     EXPECT_EQ(list.size(), 3U);
     list.count = 1000; // whoever writes the count by hand gets no further than the array
     EXPECT_EQ(list.end() - list.begin(), 3);
+    EXPECT_EQ(list.emplace_back(), nullptr);
+    EXPECT_EQ(Bytes(list.begin(), list.end()), (Bytes{1, 2, 3}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ASSERT_NE(list.emplace_back(), nullptr);
+    EXPECT_EQ(list[0], 0) << "a new item does not show the cleared one";
     tarn::LAC lac;
     // LAC holds at most 2 bytes: a 3-byte assign fails and leaves the 2 earlier bytes, while an
     // empty assign succeeds with size 0.
     EXPECT_TRUE(lac.assign(Bytes{1, 2}));
     EXPECT_FALSE(lac.assign(Bytes{1, 2, 3}));
     EXPECT_EQ(lac.size(), 2U);
+    EXPECT_EQ(Bytes(lac.begin(), lac.end()), (Bytes{1, 2}));
     EXPECT_TRUE(lac.assign(Bytes()));
     EXPECT_EQ(lac.size(), 0U);
+    // The former bytes stay in the array, but neither the view nor a comparison sees them.
+    EXPECT_TRUE(lac.view().empty());
+    EXPECT_TRUE(lac == tarn::LAC());
+    lac.length = 1000; // as with the count of a list
+    EXPECT_EQ(lac.view().size(), 2U);
 }
 
 // Once appended, a child belongs to its parent, and the moved-from handle is false, so appending
@@ -169,6 +265,28 @@
         EXPECT_TRUE(moved.append_Srnti(1));
         const tarn::RabListIe never_appended = tarn::RabListIe::create();
     }
+    EXPECT_EQ(tarnHostLiveBlocks(), 0U);
+}
+
+// release gives the object to the caller, so the end of the owner deletes nothing. A new owner can
+// take the object over, and assigning to that owner deletes it.
+TEST(Cpp, AReleasedObjectOutlivesItsOwner) {
+    TarnMsg *handle = nullptr;
+    {
+        auto msg = tarn::UeContextReleaseMsg::create();
+        EXPECT_TRUE(msg.append_Srnti(1));
+        EXPECT_TRUE(msg.append_AcUeId(7));
+        EXPECT_TRUE(msg.append_ReleaseCause(2));
+        handle = msg.release();
+        EXPECT_FALSE(msg);
+        EXPECT_EQ(msg.release(), nullptr);
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_GT(tarnHostLiveBlocks(), 0U);
+    tarn::Message owner(handle);
+    EXPECT_EQ(*owner.pack(), *tarn::build(release_of(7)));
+    owner = tarn::Message();
+    EXPECT_FALSE(owner);
     EXPECT_EQ(tarnHostLiveBlocks(), 0U);
 }
 
@@ -197,6 +315,30 @@
     EXPECT_TRUE(release->extract_AcUeId());
 }
 
+// An item is marked as extracted only when its turn comes, so a walk that breaks off after the
+// second item leaves the third to the next walk.
+TEST(Cpp, AWalkThatBreaksOffLeavesTheRest) {
+    tarn::UeContextRelease record = release_of(7);
+    record.RabDataInfoList().emplace();
+    for (std::uint8_t id = 5; id < 8; ++id)
+        record.RabDataInfoList()->emplace_back()->RabId = id;
+    const auto msg = tarn::unpack(*tarn::build(record));
+    const auto release = msg->as<tarn::UeContextReleaseMsgRef>();
+    ASSERT_TRUE(release);
+    const auto list = release->extract_RabDataInfoList();
+    ASSERT_TRUE(list);
+    std::vector<unsigned> ids;
+    for (const auto &info : list->each_RabDataInfo()) {
+        ids.push_back(*info.extract_RabId());
+        if (ids.size() == 2)
+            break;
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned>{5, 6}));
+    for (const auto &info : list->each_RabDataInfo())
+        ids.push_back(*info.extract_RabId());
+    EXPECT_EQ(ids, (std::vector<unsigned>{5, 6, 7}));
+}
+
 // The cut release fails at offset 29, and the message begins with the name of the IE where it
 // failed.
 TEST(Cpp, ErrorsSayWhereAndWhy) {
